Some JPEG files carry several pictures: an APP2 "MPF" index in the first picture records that picture's size and the offsets of the pictures stored behind it. Writing EXIF into such a file, or stripping its metadata, changes the length of the first picture but copies the index as it was. Its recorded size goes stale, and when bytes after the index change, readers look for the further pictures, such as previews, in the wrong place. After either operation, the index should again match the new file. JPEGs without such an index should come out as they do today.

Both JPEG paths rebuild the file segment by segment. `embedSegment` puts the new Exif segment in place of an old one, or ahead of SOS or EOI when there was none, and copies the other segments as views of the source. `stripJpeg` leaves out markers 0xE1, 0xED and 0xFE and copies the rest. At SOS or EOI both copy everything up to the end of the source, so pictures stored behind the first one survive. The MPF index, an APP2 segment, also survives, but with its old numbers.

Those numbers depend on the layout. The index is a small TIFF structure whose tag 0xB002 holds 16-byte entries, each with a picture size at byte 4 and an offset at byte 8. The offset counts from the index's own TIFF header, and the first picture's offset is 0 by convention. Two corrections therefore follow. The first entry's size changes by the growth of the whole file, because the changes all happen inside the first picture. The later offsets change only by the growth between the index header and the end of the file.

Take a file without Exif whose index header is at position 30, with a first picture of 4,000,000 bytes and a second one directly behind it. The second entry's offset is 3,999,970. Writing a 1,010-byte Exif segment puts it just ahead of SOS, after the index, so the second picture now begins at 4,001,010. The present code leaves 3,999,970 in the entry, which leads to 4,000,000, or 1,010 bytes too early. With the change, the offset becomes 4,000,980 and the first size 4,001,010.

Stripping goes the other way. If the same file has a 50-byte comment segment after the index and nothing else to remove, the second offset becomes 3,999,920 and the first size 3,999,950. If an Exif segment ahead of the index is replaced by one 510 bytes longer, the offsets stay as they are, because the header moves together with the pictures, and only the first size grows by 510. That is why the two amounts have to be computed separately.

The final length is not known when the index segment is reached, since segments after it may still be dropped or inserted. I could walk the file twice, but that would repeat the placement and filter rules. Instead, a small helper puts its own copy of the index segment into the output, remembers where its header lies in the source and in the output, and corrects the copy once the rest has been appended. Moving a `Bytes` keeps its elements in place, so the pointer stays valid while `Pieces` owns the vector. The picture data itself is still passed on as a view, and the only extra copy is one segment, which a 16-bit length keeps small.

The source view is const and must not be modified, so correcting the segment in the source is ruled out. The alternative of placing new Exif segments ahead of the index would keep the offsets right in one case only. It would also change where existing callers find the segment, and it would help neither stripping nor the first picture's size.

The index is untrusted input, so I read it with `tiffByteOrder`, `readIFD` and `readUint32`, all restricted to the segment's own bytes. An index that cannot be read, or that has no entry list, is copied as it stands. A field holding 0 also stays 0, because it marks an unused entry or an unknown size. The corrections use unsigned 32-bit arithmetic, so a shrinking file wraps around to the right smaller value, and the result is stored in the index's own byte order. When the lengths do not change, the copy equals the source. I correct the index where SOS or EOI is reached, since a file that ends before either has no pictures behind the first.

Tests should build a two-picture JPEG in both byte orders and follow the second entry's offset to an SOI after writing and after stripping. They should cover an Exif segment ahead of the index and one inserted behind it, and check the first size each time. A malformed index should come through byte for byte, and so should an APP2 segment with an ICC profile.

@@ -99,11 +99,69 @@
 
 namespace {
 
+// The entry list of a multi-picture index: 16 bytes a picture, its size at 4
+// and its offset from the index's TIFF header at 8 (0 for the first picture).
+constexpr uint16_t kTagMpEntry = 0xB002;
+
+// Copies segments of a JPEG and keeps its multi-picture index (APP2 "MPF")
+// true when the first picture, which holds the index, changes its length.
+class PictureIndex {
+ public:
+  void copySegment(Pieces& out, ByteView src, const base::JpegSegment& s) {
+    const ByteView body = s.payload(src);
+    if (block_ != nullptr || s.marker != 0xE2 || body.size() < 4 ||
+        std::memcmp(body.data(), "MPF", 4) != 0) {
+      append(out, src, s.start, s.end);
+      return;
+    }
+    const ByteView all = src.subspan(s.start, s.end - s.start);
+    Bytes copy(all.begin(), all.end());
+    size_ = body.size() - 4;
+    // Moving the vector leaves its elements where they are.
+    block_ = copy.data() + (copy.size() - size_);
+    out.addOwned(std::move(copy));
+    srcAt_ = s.end - size_;
+    outAt_ = out.size() - size_;
+  }
+
+  // Corrects the copied index; `out` is complete.
+  void settle(const Pieces& out, ByteView src) {
+    const ByteView block(block_, size_);
+    bool be = false, bigTiff = false;
+    if (!tiffByteOrder(block, be, bigTiff) || bigTiff) return;
+    const Ifd ifd = readIFD(block, readUint32(block, 4, orderOf(be)), 0, be);
+    const IfdEntry* list = ifd.find(kTagMpEntry);
+    if (list == nullptr) return;
+    // Modulo 2^32, so that a shorter file works out too; 0 means "not given".
+    auto adjust = [&](int64_t pos, size_t by) {
+      const uint32_t value = readUint32(block, pos, orderOf(be));
+      if (value == 0) return;
+      const uint32_t adjusted = value + static_cast<uint32_t>(by);
+      if (be) {
+        base::storeBe32(block_ + pos, adjusted);
+      } else {
+        base::storeLe32(block_ + pos, adjusted);
+      }
+    };
+    const size_t behind = (out.size() - outAt_) - (src.size() - srcAt_);
+    const int64_t count = static_cast<int64_t>(list->data.size() / 16);
+    if (count > 0) adjust(list->valueOffset + 4, out.size() - src.size());
+    for (int64_t i = 1; i < count; ++i) adjust(list->valueOffset + i * 16 + 8, behind);
+  }
+
+ private:
+  uint8_t* block_ = nullptr;  // the index's TIFF structure in the output
+  size_t size_ = 0;
+  size_t srcAt_ = 0;  // where that structure begins in the source
+  size_t outAt_ = 0;  // and in the output
+};
+
 // The JPEG with `segment` in place of its first Exif APP1 (or before the
 // first SOS); empty pieces on a malformed segment walk.
 Pieces embedSegment(ByteView src, Bytes segment) {
   Pieces out;
   append(out, src, 0, 2);
+  PictureIndex pictures;
   bool placed = false;
   auto place = [&] {
     if (!placed) out.addOwned(std::move(segment));
@@ -116,6 +174,7 @@
     if (s.marker == 0xDA || s.marker == 0xD9) {
       place();
       append(out, src, s.start, size);
+      pictures.settle(out, src);
       return out;
     }
     if (s.truncated) return {};
@@ -123,7 +182,7 @@
         std::memcmp(src.data() + s.body, "Exif", 4) == 0) {
       place();
     } else {
-      append(out, src, s.start, s.end);
+      pictures.copySegment(out, src, s);
     }
   }
   // The data ends at a segment boundary or inside a marker's length field:
@@ -185,6 +244,7 @@
 namespace {
 
 Pieces stripJpeg(ByteView src) {
+  PictureIndex pictures;
   Pieces out;
   append(out, src, 0, 2);
   base::JpegSegmentWalk walk(src);
@@ -192,10 +252,11 @@
   while (walk.next(s)) {
     if (s.marker == 0xD9 || s.marker == 0xDA) {
       append(out, src, s.start, src.size());
+      pictures.settle(out, src);
       return out;
     }
     if (s.truncated) return {};
-    if (s.marker != 0xE1 && s.marker != 0xED && s.marker != 0xFE) append(out, src, s.start, s.end);
+    if (s.marker != 0xE1 && s.marker != 0xED && s.marker != 0xFE) pictures.copySegment(out, src, s);
   }
   if (walk.stop() != base::JpegWalkStop::jwEnd) return {};
   return out;
